`exact` and `report` tell me how often a spin pays 8 stakes or more, but not how often it pays 2.5, 50 or 500, nor how much of all winnings such spins bring. The exact distribution of wins is already computed, yet its only outlet is the report's plots. Please let both commands take `--wins LIST`, for example `--wins 8,50,100.5`, and print these two figures for each size, with "never" for a size the machine cannot reach. A malformed or repeated size should be refused as bad input. Explain the flag in the usage text. Output without it must stay unchanged.

`cmdExact` accepts `--stake`, `--threads` and `--data`, enumerates the machine and hands the resulting `ExactFigures` straight to `printExact`. `cmdReport` accepts `--out`, `--spins`, `--seed` and `--data`, and collects one `MachinePlotData` per machine for `writeReportPlots`. Neither command lets the user ask about a win of a particular size.

The data for an answer already exists. `ExactFigures` carries `winDistribution`, which is declared as one spin's win in stakes with its probability, for wins above 0, in ascending order. Next to it, `bigWinRate` is a single sum with its limit fixed at 8 stakes. So the gap lies in the command line and the printing, not in the maths, and no second enumeration is needed.

I add one flag, `--wins`, which takes a comma-separated list. `parseArgs` is given the names of the known flags and `Args::flags` maps each flag to one text, so a list in a single value fits it, whereas repeating the flag for each size would mean changing how all commands parse their flags. A fixed ladder of sizes printed on every call would need no flag, but it would change the present output, and any ladder I chose would miss some user's question.

The sizes have to allow fractions, because line pays are float multiples of the stake and a win can therefore be 2.5 stakes. `wholeNumber` returns a `uint64_t`, so I put a sibling, `stakesNumber`, beside it. It checks the characters first and only then reads the value through a stream. The stream alone would accept "-3" and "1e3", and it would read "8x" as 8 and leave the rest unread. With the check, only digits and at most one decimal point pass, and a value of 0 is refused as well, since every spin wins 0 stakes or more.

`winSizesOf` splits the list. Its loop runs while `from <= list.size()`, not while it is smaller, and the equality matters. For "8," the second entry starts at position 2, which equals the size, so the loop still sees an empty entry and `stakesNumber` refuses it. An empty list is refused in the same way. With a plain "less than", both would pass silently.

A size that appears twice is refused, and I compare the values instead of the texts, so "8,8.0" counts as a repetition. The alternative is to print the same figures twice, which does no harm but is almost certainly a typing mistake. The order of the list is kept as typed, because the user may have a reason for it and nothing in the calculation depends on it.

The calculation itself is `winShareOf`. It walks the distribution once per size and adds up three things: the expected win over all entries, the probability of the entries at or above the size, and the expected win of those same entries. Dividing the last by the first gives the part of all winnings. I take the total from the distribution itself and not from `meanWinStakes`, so the two sides of the fraction come from the same numbers and a size at or below the smallest win gives exactly 100 %.

The limit is inclusive, to match "8 stakes or more", and that makes the comparison of doubles delicate. A typed 1.1 is rounded once when it is read, and a win of 1.1 stakes is rounded when the model divides it by the stake. The two are probably the same double, but I do not want a whole class of wins to drop out over the last bit, so the limit is lowered by a relative 1e-12. Two different wins can only lie that close together at stakes around a trillion.

Take a made-up distribution with a win of 1 at probability 0.1, 2.5 at 0.04, 8 at 0.005 and 50 at 0.0002. The mean win is 0.1 + 0.1 + 0.04 + 0.01 = 0.25 stakes. Today `--wins 8,50` is not among the flags `cmdExact` accepts, so the call probably ends as an unknown flag. With the new code, the line for 8 says 0.520000 % of spins, one in 192.3, and 20.00 % of all winnings. The line for 50 says 0.020000 % of spins, one in 5000.0, and 4.00 %.

With `--wins 100` on the same distribution no entry reaches the limit, so the probability sum is 0 and its reciprocal would be infinite. Both outputs therefore say "never" in that case. A machine that pays nothing at all has an empty distribution; the total is then 0, the division is skipped, and every size is "never" too.

For `report` I print a second table instead of widening the first. `fairPlayTableHead` and `fairPlayTableRow` are public, and the tests use both of them, so their columns should stay as they are. The new table has one column per size and one row per machine, in the same Markdown form, with a caption that explains the two numbers in each cell. It is built after the loop from `plots`, since each `MachinePlotData` holds the machine's name and its exact figures. It goes out before the plots are drawn, so a failure in `writeReportPlots` does not cost the user the table. The comment at the flush speaks of one table, so I put it in the plural.

Both commands read the list before they load the game data. Enumerating every stop combination is the slow part of `exact`, and `report` simulates on top of that, so a mistyped size should be reported before either starts. In `cmdReport` this also means that a bad `--wins` is named before a bad `--spins` if both are wrong, which affects only calls that use the new flag.

Without the flag, `winSizesOf` returns an empty vector. `printWinSizes` then prints nothing, and `cmdReport` skips its table altogether. The normal output of both commands stays the same; only the usage text differs, because it has to name the flag. `simulate` and `merge` do not get it, because `SimTotals` keeps sums and counts but no distribution, so a simulated counterpart would need new totals in the simulator.

Tests should pin a few relations instead of machine-specific numbers. `exact` with `--wins 8` should print the same text as without it, followed by one line, and the percentage there should agree with the big-win rate. A very large size should give "never". The values "", "8,", "0", "-1", "1e3", "1.2.3" and "8,8.0" should each end with status 2 and name `--wins`. For `report`, the output should still begin with `fairPlayTableHead()`, and the second table should appear only when sizes are given.

@@ -38,8 +38,10 @@
 // literals in cmdSimulate and cmdReport too, so a change must be made in both places.
 constexpr const char* kUsage =
     "usage: reelside-maths COMMAND ...\n"
-    "  exact MACHINE [--stake S] [--threads T]\n"
-    "      the exact long-run figures, by enumeration of every stop combination\n"
+    "  exact MACHINE [--stake S] [--threads T] [--wins LIST]\n"
+    "      the exact long-run figures, by enumeration of every stop combination;\n"
+    "      --wins 8,50,100.5 adds, for each size, how often a spin wins that many\n"
+    "      stakes or more and the part of all winnings such spins bring\n"
     "  simulate MACHINE --spins N --seed S [--threads T] [--run-spins L] [--stake S]\n"
     "                   [--out FILE] [--spin-log FILE]\n"
     "      plays seeds S, S+1, ... for L spins each (default 1000000) until N spins,\n"
@@ -47,9 +49,10 @@
     "      --out writes the totals for merge, --spin-log the game's spin log (one run)\n"
     "  merge FILE...\n"
     "      adds simulations of disjoint seed ranges (from --out) into one result\n"
-    "  report [--out DIR] [--spins N] [--seed S]\n"
+    "  report [--out DIR] [--spins N] [--seed S] [--wins LIST]\n"
     "      the table of all machines and two PNG plots per machine in DIR\n"
-    "      (default maths-report); N simulated spins per machine (default 10000000)\n"
+    "      (default maths-report); N simulated spins per machine (default 10000000);\n"
+    "      --wins adds a second table with the figures it gives for exact\n"
     "every command takes --data FILE (default: the shipped data/game.json)\n";
 
 // The two-sided 99 % point of the normal distribution: 0.5 % of it lies beyond this many standard
@@ -72,6 +75,20 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
   if (v.empty() || ec != std::errc() || p != v.data() + v.size())
     bad(flag + ": \"" + v + "\" is not a whole number from 0 to 18446744073709551615");
+  return x;
+}
+
+// Accepts digits with at most one decimal point and a value above 0. Fractions are allowed because a
+// win need not be a whole number of stakes.
+double stakesNumber(const std::string& flag, const std::string& v) {
+  // The stream alone would take a sign or an exponent and would leave trailing text unread, so the
+  // characters are checked first. An empty text and a lone point fail in the stream.
+  const bool plain =
+      v.find_first_not_of("0123456789.") == std::string::npos && std::count(v.begin(), v.end(), '.') <= 1;
+  std::istringstream in(v);
+  double x = 0;
+  if (!plain || !(in >> x) || x <= 0)
+    bad(flag + ": \"" + v + "\" is not a number of stakes above 0, such as 8 or 2.5");
   return x;
 }
 
@@ -150,6 +167,32 @@
   uint64_t t = wholeNumber("--threads", a.flags.at("--threads"));
   if (t < 1 || t > 1024) bad("--threads: must be 1 to 1024");
   return int(t);
+}
+
+// One entry of --wins: the text as typed, which the output repeats, and its value.
+struct WinSize {
+  std::string text;
+  double stakes = 0;
+};
+
+// The sizes listed by --wins in the order typed; none without the flag.
+std::vector<WinSize> winSizesOf(const Args& a) {
+  std::vector<WinSize> sizes;
+  if (!a.flags.count("--wins")) return sizes;
+  const std::string& list = a.flags.at("--wins");
+  // The comparison includes the end, so that an empty list and the empty entry after a last comma
+  // reach stakesNumber and are refused there.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::string text = list.substr(from, end - from);
+    const double stakes = stakesNumber("--wins", text);
+    // Compared by value: 8 and 8.0 are the same size.
+    for (const WinSize& w : sizes)
+      if (w.stakes == stakes) bad("--wins: " + text + " stakes given twice");
+    sizes.push_back({text, stakes});
+    from = end + 1;
+  }
+  return sizes;
 }
 
 // A missing result becomes bad input with the reason from exactFigures. merge and report pass 0
@@ -196,6 +239,72 @@
                 f.awardsPerPaidSpin > 0 ? 1 / f.awardsPerPaidSpin : INFINITY, f.meanWinStakes, f.meanMultiplier,
                 f.sdStakes);
   out << buf;
+}
+
+// What the wins of one size or more amount to in the long run, both as fractions.
+struct WinShare {
+  double spins = 0;     // of all spins, those that win this much
+  double winnings = 0;  // of all stakes won, those that these spins bring
+};
+
+WinShare winShareOf(const ExactFigures& f, double stakes) {
+  // The typed size and the win are rounded separately, so the limit is lowered by a hair: a win of
+  // exactly this size must count.
+  const double least = stakes * (1 - 1e-12);
+  WinShare s;
+  double all = 0;
+  for (const auto& [win, p] : f.winDistribution) {
+    all += win * p;
+    if (win < least) continue;
+    s.spins += p;
+    s.winnings += win * p;
+  }
+  // A machine that never pays has no winnings to take a share of.
+  if (all > 0) s.winnings /= all;
+  return s;
+}
+
+// One line per size, with the sizes aligned on the right; prints nothing when there are none.
+void printWinSizes(std::ostream& out, const ExactFigures& f, const std::vector<WinSize>& sizes) {
+  std::size_t width = 0;
+  for (const WinSize& w : sizes) width = std::max(width, w.text.size());
+  for (const WinSize& w : sizes) {
+    out << "wins from " << std::string(width - w.text.size(), ' ') << w.text << " stakes  ";
+    const WinShare s = winShareOf(f, w.stakes);
+    if (s.spins <= 0) {
+      out << "never\n";
+      continue;
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.6f %% of spins, one in %.1f; %.2f %% of all winnings\n", s.spins * 100,
+                  1 / s.spins, s.winnings * 100);
+    out << buf;
+  }
+}
+
+// The report's second table: a column per size and a row per machine.
+std::string winSizeTable(const std::vector<MachinePlotData>& machines, const std::vector<WinSize>& sizes) {
+  std::string head = "| machine |", rule = "|---|", rows;
+  for (const WinSize& w : sizes) {
+    head += " " + w.text + "x or more |";
+    rule += "---|";
+  }
+  for (const MachinePlotData& m : machines) {
+    rows += "| " + m.machine + " |";
+    for (const WinSize& w : sizes) {
+      const WinShare s = winShareOf(m.exact, w.stakes);
+      if (s.spins <= 0) {
+        rows += " never |";
+        continue;
+      }
+      char buf[128];
+      std::snprintf(buf, sizeof buf, " 1 in %.1f spins (%.2f %%) |", 1 / s.spins, s.winnings * 100);
+      rows += buf;
+    }
+    rows += "\n";
+  }
+  return "\nhow often a spin wins this much (and the part of all winnings such spins bring)\n\n" + head + "\n" +
+         rule + "\n" + rows;
 }
 
 // ---- simulation results ----
@@ -359,12 +468,16 @@
 }
 
 int cmdExact(const std::vector<std::string>& args, std::ostream& out) {
-  Args a = parseArgs(args, 1, {"--stake", "--threads", "--data"});
+  Args a = parseArgs(args, 1, {"--stake", "--threads", "--wins", "--data"});
   if (a.words.size() != 1) bad("exact: name one machine");
+  // Read before the enumeration, so a mistyped list is reported without that wait.
+  const std::vector<WinSize> sizes = winSizesOf(a);
   GameData d = loadData(a);
   const MachineData& m = machineOf(d, a.words[0]);
   ReelSet rs = reelsOf(m, stakeOf(a, m.machine_name));
-  printExact(out, rs, exactOf(rs, threadsOf(a)));
+  const ExactFigures f = exactOf(rs, threadsOf(a));
+  printExact(out, rs, f);
+  printWinSizes(out, f, sizes);
   return 0;
 }
 
@@ -462,8 +575,9 @@
 }
 
 int cmdReport(const std::vector<std::string>& args, std::ostream& out) {
-  Args a = parseArgs(args, 1, {"--out", "--spins", "--seed", "--data"});
+  Args a = parseArgs(args, 1, {"--out", "--spins", "--seed", "--wins", "--data"});
   if (!a.words.empty()) bad("report: unexpected \"" + a.words[0] + "\"");
+  const std::vector<WinSize> sizes = winSizesOf(a);
   const std::string dir = a.flags.count("--out") ? a.flags.at("--out") : "maths-report";
   const uint64_t spins = a.flags.count("--spins") ? wholeNumber("--spins", a.flags.at("--spins")) : 10000000;
   if (spins == 0) bad("--spins: must be at least 1");
@@ -500,9 +614,11 @@
     }
     plots.push_back(std::move(p));
   }
+  // The plot data holds each machine's exact figures, so nothing is enumerated again.
+  if (!sizes.empty()) out << winSizeTable(plots, sizes);
   std::string why = writeReportPlots(dir, plots);
   if (!why.empty()) {
-    // The table is finished by now, so it is sent out before the error message.
+    // The tables are finished by now, so they are sent out before the error message.
     out.flush();
     throw std::runtime_error(why);
   }
